The proper and written rigid checks each spell out the same sequence of rules and differ only in their orthonormality test and its text. State that sequence once so the two cannot drift apart. Verdicts, texts and the order of reasons must stay the same.

`whyNoProperRigid` and `whyNoWrittenRigid` have the same four-step body: return the reason from `whyNoUsableTransform` if there is one, refuse a 3 x 3 part that is not orthonormal, refuse a determinant that is not above zero, and otherwise return nothing. Only the second step differs: one calls `isRigid()`, the other `isRigidWithin(kWrittenRotationTolerance)`, each with its own text. The copies have already diverged slightly, because only the first explains why the determinant comparison is strict. A later change to the mirror rule could easily reach one function and miss the other.

I put the sequence in a file-local `whyNoRigid`, which takes the matrix, the result of the orthonormality test and the text for a failure. The obvious alternative is to pass a tolerance, but then `whyNoProperRigid` would have to write out the number that `isRigid()` stands for, and that number would live in two places. Passing the result keeps `isRigid()` as the one owner of its tolerance. The exported functions keep their signatures, so their callers compile as before.

The cost is that the orthonormality test now runs before `whyNoUsableTransform`, even for a matrix with a NaN element. That is harmless: the test only does arithmetic on the matrix, and its result is not looked at until the usability check has passed. The order of reasons therefore holds, and an unusable matrix still gets the text from `whyNoUsableTransform`.

Take a diagonal 3 x 3 part of 1, 1, -1 with no translation. Its columns are orthonormal and its determinant is -1, so both functions return "it mirrors" now and will afterwards. With 2, 2, -2 the scale is reported before the mirror: "its 3 x 3 part scales or shears" from the proper check, and the same words followed by "by more than 1e-5" from the written one. A test should pin down both matrices in both functions, plus one with a NaN element, since together they fix the order of the three rules.

@@ -20,6 +20,16 @@
         std::max(largest, std::abs(m.m[4 * row]) + std::abs(m.m[4 * row + 1]) + std::abs(m.m[4 * row + 2]));
   }
   return largest;
+}
+
+// The rules both rigid checks share, in the order they are reported: m is usable, its 3 x 3 part is orthonormal
+// by the caller's own test (notOrthonormal is the text when it is not), and it does not mirror.
+std::optional<std::string> whyNoRigid(const Matrix4x4& m, bool orthonormal, const char* notOrthonormal) {
+  if (std::optional<std::string> why = whyNoUsableTransform(m)) return why;
+  if (!orthonormal) return notOrthonormal;
+  // The strict comparison also rules out a zero determinant.
+  if (!(m.determinant3() > 0.0)) return "it mirrors";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,11 +59,7 @@
 }
 
 std::optional<std::string> whyNoProperRigid(const Matrix4x4& m) {
-  if (std::optional<std::string> why = whyNoUsableTransform(m)) return why;
-  if (!m.isRigid()) return "its 3 x 3 part scales or shears";
-  // The strict comparison also rules out a zero determinant.
-  if (!(m.determinant3() > 0.0)) return "it mirrors";
-  return std::nullopt;
+  return whyNoRigid(m, m.isRigid(), "its 3 x 3 part scales or shears");
 }
 
 bool isProperRigid(const Matrix4x4& m) {
@@ -61,10 +67,8 @@
 }
 
 std::optional<std::string> whyNoWrittenRigid(const Matrix4x4& m) {
-  if (std::optional<std::string> why = whyNoUsableTransform(m)) return why;
-  if (!m.isRigidWithin(kWrittenRotationTolerance)) return "its 3 x 3 part scales or shears by more than 1e-5";
-  if (!(m.determinant3() > 0.0)) return "it mirrors";
-  return std::nullopt;
+  return whyNoRigid(m, m.isRigidWithin(kWrittenRotationTolerance),
+                    "its 3 x 3 part scales or shears by more than 1e-5");
 }
 
 Matrix4x4 nearestRigid(const Matrix4x4& m) {
